When a reader opens a section of the user agreement further down while another is open, the text should stay where they were reading, but it does not stay there reliably. The scroll correction comes some frames after the press. It counts only the closed text, not its spacer or its returning more button, and it goes wrong when sections are opened in quick succession. It also overwrites any scrolling done meanwhile. Make the press itself keep the reader's place by the height that really went, without scrolling past the top or disturbing a drag under way.

The press handler and Update share the job of keeping the reader's place today. The press stores the content's offset in yPosWhenMoreClicked and sets doNeedToUpdatePosition when the pressed section lies below the open one. Update waits until the new section's height repeats, then assigns yPosWhenMoreClicked minus heightOfDisplayedSection to the content. Between those two moments the old text is already gone while the offset is still the old one, so the page probably jumps for a few frames and then jumps back.

The amount is also wrong. heightOfDisplayedSection is the height of the text object alone, yet the collapse hides the spacer of that section as well and shows its more button again. VerticalStack places the active children one below the other, so each of those rows counts, and so does the spacing between them.

Take an offset of 1500 with section 2 open, its text 600 tall, its spacer 40, a more button of 80 and no spacing. A press on section 5 removes 600 and 40 above it and brings back 80, so the content above loses 560. The present lines subtract 600 and end at 900, which is 40 too far. The right offset is 940.

The second fault is timing. heightOfDisplayedSection is stored only when a section has settled. If section 2 is opened from the closed state and section 5 is pressed before 2 settles, the stored height is still 0. The correction then leaves the offset at 1500 although the text of section 2 has collapsed. A variant is worse: going from 2 to 5 and then to 3 before 5 settles sets doNeedToUpdatePosition to false, so the correction still owed for section 2 is dropped altogether.

The third fault is that the late assignment is absolute. Whatever the reader scrolls while the section settles is thrown away, because the offset is computed from the value recorded at the press. If the window is hidden in that interval and shown again, OnEnable puts the panel at its top, and the first settled Update then probably moves it to the old place.

All three come from correcting later with a remembered height. Nothing about the correction needs the new section to have settled, because the new text grows downwards from its own top and moves nothing above it. What matters is how much the content shrinks when the old section closes, and that can be known during the press. So I move the correction into OnUserAgreementMoreButtonClicked and let Update only find out when the layout has settled.

To get the amount I measure instead of adding up parts. I lay the content out and read its height while the old section is open, let the existing loop collapse everything, then lay it out and read it again before the new section opens. The difference includes text, spacer, spacing and returning button without the code having to know them. In the example the content falls by 560, and 1500 becomes 940 within the press. Summing HeightOf over the three objects would also work for this case, but it would have to repeat the stack's spacing rule here.

The present code tolerates content without a VerticalStack, so I keep that working. Without a stack the content's height says nothing, and I fall back to the text's own height while it is active and 0 once it is closed. The same before-and-after subtraction then gives 600 for the example text, which matches the present result of 900. With a stack, the measurement relies on the texts being rows of the panel itself. That is probably so, since Update already lays that stack out to settle them, but it is worth checking in the scene.

Quick presses now need no special handling. Each press measures what is open at that moment and settles its own account, so 2 to 5 to 3 moves the content for section 2 at the press on 5, and the press on 3 owes nothing because section 5 lies below it. A first press with everything closed measures no difference and moves nothing. Section 0 is covered in the same way, because its real state is measured and no remembered height is used.

There is one limit to respect. If the offset is 200 and the closing section takes away 560, subtracting everything gives -360, which is above the top of the content. I cap the shift at the recorded offset, so the content stops at 0. The pressed section then cannot stay exactly in place, but an overshoot would only have to be pulled back. An offset that is already negative counts as 0 for the cap, so the press does not push it either way when something collapses.

For the move itself I prefer ScrollRect::ShiftContent to writing anchoredPosition. Its contract is that a drag under way and the measured velocity carry on from the new place, which matters when one finger holds the page while another taps. It only applies if the scroll area's content is the panel, so I compare the two and otherwise change anchoredPosition directly, as the code does now. After opening the new section I lay the content out once more, because the scroll area holds the content within bounds and should see the height that includes the new text.

The public members keep their meaning. yPosWhenMoreClicked and doNeedToUpdatePosition are still set by the press under the same condition, and now they are used in the same call. heightOfDisplayedSection still receives the settled height in Update, and isTextLocalized turns true under the same condition as before. What a caller can notice is that the offset changes during the press and that Update no longer writes it.

Tests should pin the offset straight after the press and again after settling, with a spacer and a more button of known height, so that 1500 gives 940 both times. I would add a press on a lower section before the previous one settles, the sequence 2, 5, 3 without waiting, and an offset smaller than the collapsed height that ends at 0. A last case scrolls between the press and the settled frame and checks that the scrolled offset survives.

@@ -1,11 +1,14 @@
 /*
  * Drives a scrolled legal window: enabling it resets the scroll position, and a section's more
- * button swaps which agreement text is expanded. That press only toggles objects and records the
- * scroll position. Update then lays the content out frame by frame until the new section's height
- * repeats, and corrects the scroll position once. isTextLocalized links the two: false while a new
- * section is settling, true once it has.
+ * button swaps which agreement text is expanded. That press also keeps the reader's place: it
+ * measures the content before and after the old section closes and moves it by the height that
+ * went, so the pressed section stays put as far as the top allows. Update then lays the content
+ * out frame by frame until the new section's height repeats, and leaves the scroll position
+ * alone. isTextLocalized links the two: false while a new section is settling, true once it has.
  */
 #include "settings/SettingsPrivacyPolicyController.h"
+
+#include <algorithm>
 
 #include "app/GameManager.h"
 #include "audio/PlayClip.h"
@@ -29,6 +32,36 @@
 float HeightOf(const engine::Weak<engine::GameObject>& object) {
     const engine::GameObject* o = object.get();
     return o ? o->rectTransform().sizeDelta.y : 0.0f;
+}
+
+// Stacks the content's rows now; false when the content is gone or no stack places its rows.
+bool LayOut(const engine::Weak<engine::GameObject>& content) {
+    engine::GameObject* o = content.get();
+    auto* stack = o ? o->GetComponent<VerticalStack>() : nullptr;
+    if (!stack) return false;
+    stack->Layout();
+    return true;
+}
+
+// A height that falls by what the content loses when the text collapses. With a stack it is the
+// height of the whole content, which also counts spacers, spacing and more buttons. Without one
+// it is the height of the text alone, 0 once that is closed.
+float HeightWith(const engine::Weak<engine::GameObject>& content,
+                 const engine::Weak<engine::GameObject>& text) {
+    if (LayOut(content)) return HeightOf(content);
+    return engine::IsActiveSelf(text) ? HeightOf(text) : 0.0f;
+}
+
+// Moves the content by deltaY, through its scroll area where there is one, so that a drag by
+// another finger carries on from the new place instead of jumping back.
+void ShiftBy(engine::ScrollRect* scroll, const engine::Weak<engine::GameObject>& content,
+             float deltaY) {
+    engine::GameObject* o = content.get();
+    if (!o) return;
+    if (scroll && scroll->content() == o)
+        scroll->ShiftContent({0.0f, deltaY});
+    else
+        o->rectTransform().anchoredPosition.y += deltaY;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 void SettingsPrivacyPolicyController::OnUserAgreementMoreButtonClicked(int section) {
     if (section < 0 || section >= NUM_USER_AGREEMENT_SECTIONS) return;
     // Only a section further down needs the correction, because the text that collapses lies above
-    // it. Going from 2 to 5 records the scroll position; going from 5 to 2 does not.
+    // it. Going from 2 to 5 moves the content; going from 5 to 2 leaves it where it is.
     if (sectionDisplayed < section) {
         if (engine::GameObject* content = panel.get())
             yPosWhenMoreClicked = content->rectTransform().anchoredPosition.y;
@@ -79,6 +112,9 @@
     } else {
         doNeedToUpdatePosition = false;
     }
+    // Measured while the old section is still open, settled or not.
+    const engine::Weak<engine::GameObject>& closingText = userAgreementText[sectionDisplayed];
+    const float heightBefore = HeightWith(panel, closingText);
     sectionDisplayed = section;
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     // Everything collapses first, so one text at most is open, and the open one has no more
@@ -88,9 +124,17 @@
         engine::SetActive(userAgreementTextSpacer[i], false);
         engine::SetActive(userAgreementMoreButton[i], true);
     }
+    // Measured again before the new section opens, so the difference is only what closed above it.
+    // With 560 gone, an offset of 1500 becomes 940; one of 200 stops at the top, 0.
+    if (doNeedToUpdatePosition) {
+        const float closedHeight = heightBefore - HeightWith(panel, closingText);
+        ShiftBy(Scroll(), panel, -std::min(closedHeight, std::max(yPosWhenMoreClicked, 0.0f)));
+    }
     engine::SetActive(userAgreementText[section], true);
     engine::SetActive(userAgreementTextSpacer[section], true);
     engine::SetActive(userAgreementMoreButton[section], false);
+    // The scroll area keeps the content within bounds, so its height must include the new text.
+    LayOut(panel);
     // No measured height equals -1, so the first reading cannot pass as settled.
     previousFrameHeight = -1.0f;
     isTextLocalized = false;
@@ -101,8 +145,7 @@
     const engine::Text* label = LabelOf(userAgreementText[sectionDisplayed]);
     // A section that still shows its key has not started yet.
     if (label && label->text.find("USER_AG_") != std::string::npos) return;
-    if (engine::GameObject* content = panel.get())
-        if (auto* stack = content->GetComponent<VerticalStack>()) stack->Layout();
+    LayOut(panel);
     const float height = HeightOf(userAgreementText[sectionDisplayed]);
     // Two equal readings in a row mean the layout has settled: with 0, 840, 840 the third frame
     // goes on.
@@ -111,13 +154,8 @@
         return;
     }
     isTextLocalized = true;
-    // Closing the section above shortened the content, so the offset drops by that height: 1500
-    // with a closed section of 600 becomes 900.
-    if (doNeedToUpdatePosition)
-        if (engine::GameObject* content = panel.get())
-            content->rectTransform().anchoredPosition.y =
-                yPosWhenMoreClicked - heightOfDisplayedSection;
-    // Stored last, because the correction above still needs the height of the section that closed.
+    // The scroll position is left alone here: the press has already corrected it, and the reader
+    // may have scrolled since.
     heightOfDisplayedSection = height;
 }
 
